The match3 level pictures colour the cells that start empty or as ice by a fixed formula that takes no account of neighbouring cells. On a level with three colours, whole columns come out in one colour. With seven, whole rows do. A formula colour can also complete a line with gems the layout places itself. The game looks for a colouring without lines when a level starts, so such a picture misrepresents the level. Choose these colours so that they complete no line of three. Keep the pictures repeatable between runs, and keep the formula's colours where no such colouring is found.

DrawItem decides the colour of a cell at the moment it draws it. For CELL_EMPTY and CELL_ICE it takes Match3Colours at index (x * 7 + y * 3 + n) modulo the number of colours. Nothing in that expression looks at the cells around it, so whether the picture contains lines depends on how 7 and 3 relate to the number of colours.

With three colours the term y * 3 vanishes modulo 3, so every cell of a column gets the same index. With seven colours x * 7 vanishes in the same way, and every cell of a row gets the same index. Both are legal palettes, because a level only has to name at least two different colours. That rule also suggests a colour may be listed twice, and then two different indices can still mean the same colour.

Take colours 1 2 3 and n equal to 4. In column x 0 the sums are 4, 7, 10, 13 and so on, all of which leave 1 modulo 3, so the present lines show colour 2 from top to bottom. With colours 1 to 7 and n equal to 1, row y 0 has the sums 1, 8, 15 and so on, all leaving 1 modulo 7, so the whole row also shows colour 2.

The second weakness comes from gems the layout places itself. Take colours 1 to 5 and n equal to 4, with authored gems of colour 3 at (3, 3) and (4, 3). The empty cell (2, 3) has the sum 27, which gives index 2 and therefore colour 3. The picture then shows three equal gems in a row, although the formula works well for five colours by itself.

This matters because the picture is meant to show the level as it begins. The game's Match3InitBoard looks for a line-free colouring of a freshly loaded board and leaves lines in place only when its re-roll budget runs out. A preview with a full column of one colour therefore shows a board the player will practically never meet.

Changing the multipliers would be the smallest remedy, but no fixed pair suits every palette. Each palette size needs multipliers that do not vanish modulo it, a repeated colour would defeat even a good pair, and authored gems would still be ignored. Calling Match3InitBoard from here is not attractive either, since it probably draws random colours, while the existing comment asks for a picture that is the same on each run.

So I choose the colours for the whole board before any item is drawn. DealColours first enters the authored gems into a grid, then fills the empty and ice cells in a fixed order. Each cell starts with the formula's colour and moves on through Match3Colours only when a colour would complete a line or leaves a later cell with no colour that fits. Levels where the formula already works therefore keep the colours they show today, and n still varies the picture between levels.

Taking the first acceptable colour and never looking back is enough for three different colours without authored gems, because the pair to the left and the pair above can rule out at most two of them. It is not enough for two colours or for layouts with many placed gems, where an earlier choice can leave a later cell with no colour at all. DealFrom therefore goes back and tries the next colour for an earlier cell when it gets stuck.

Going back can become expensive on a board that has no solution, so the search counts the colours it places and gives up after DEAL_BUDGET of them. In that case DealColours fills the cells with the formula's first choice, which is what the present lines show. A hard level thus gets a picture no worse than it has now, and the build cannot hang on it. Recursion goes at most one call deeper per cell, so 121 cells pose no problem for the stack.

MakesLine counts equal cells on both sides of the candidate, horizontally and vertically, and compares the total with the line length. Looking to the right and below matters only because of authored gems, since cells not yet coloured hold 0 and 0 never equals a colour from 1 to 8. It also catches a cell between two equal gems, which a check of only the preceding cells would miss.

Ice takes part in the check like a gem. Its kind stays CELL_ICE and it still uses the ice pictures, but its colour is recognisable there, so three equal ones in a row would look like a line too. Holes and stones stay at 0 in the grid and interrupt a run. Boxes and specials stay at 0 as well. A line that the layout forms entirely from its own gems is left alone, because those colours belong to the author.

Under the new lines, column x 0 of the three-colour example begins 2, 2, 3, 2, 2, 3: the third cell finds two equal cells above it and moves on to the next colour. Row y 0 of the seven-colour example begins 2, 2, 3. In the five-colour example, cell (2, 3) rejects colour 3 because of the two gems to its right and takes colour 4, since its coloured neighbours to the left and above hold 1 and 5.

DrawItem then needs the grid instead of n, and Preview computes the grid once per level. Clamping to 1 to 8 moves to where the colours are chosen, so that the line check compares the colours that are actually drawn. The box case keeps its result: limiting the strength directly to 1 to 3 gives the same index as clamping to 8 and then taking the smaller of that and 3. The index into the specials does not change.

A test should read compiled levels with three and seven colours and check that the chosen colours contain no run of three across or down. It should also cover an empty cell beside two authored gems of one colour, and one between two such gems. A five-colour level without authored gems should keep the formula's colours, and two runs over the same level should agree. For the fallback, a layout whose placed gems rule out both colours of some cell should still give every empty and ice cell a colour from the palette.

@@ -25,6 +25,10 @@
 // Width of one cell in the special pictures' strips, so that Piece draws the first cell and not
 // the whole strip.
 constexpr int SPECIAL_CELL = 46;
+// Equal colours side by side that the board would clear as a line.
+constexpr int LINE_LENGTH = 3;
+// Colours placed in search of a board without lines before the search gives up.
+constexpr int DEAL_BUDGET = 100000;
 
 // The pictures a board is drawn with, each optional.
 struct BoardArt {
@@ -99,36 +103,97 @@
   FillRect(p, left, top, size, size, floor > 0 ? colours[floor] : colours[0], 1.0f);
 }
 
+// The colour number (1 to 8) of each gem and ice cell, indexed [x][y]; 0 for any other cell.
+using ColourGrid = std::array<std::array<int, MATCH3_SIZE>, MATCH3_SIZE>;
+
+// Whether the cell gets its colour only when the level starts: the board fills its empty cells
+// with gems then, and colours the ice.
+bool IsDealt(int x, int y) {
+  const int kind = Match3Kind[x][y];
+  return Match3Tile[x][y] > 0 && (kind == CELL_EMPTY || kind == CELL_ICE);
+}
+
+// The colour to try for a cell at the given step; step 0 is the preferred one. A fixed formula
+// instead of a random choice keeps the picture the same on each run, while n varies it between
+// levels. For x 2, y 3, n 4 the sum is 14 + 9 + 4 = 27; with five colours that picks index 2.
+int ColourChoice(int x, int y, int n, size_t step) {
+  const size_t first = size_t(x) * 7 + size_t(y) * 3 + size_t(n);
+  // Kept within the gem and ice pictures and the fallback colours.
+  return std::clamp<int>(Match3Colours[(first + step) % Match3Colours.size()], 1, 8);
+}
+
+// How many cells of the colour follow (x, y) without a gap in the direction (dx, dy).
+int RunLength(const ColourGrid& colours, int x, int y, int dx, int dy, int colour) {
+  int run = 0;
+  for (x += dx, y += dy; x >= 0 && x < MATCH3_SIZE && y >= 0 && y < MATCH3_SIZE; x += dx, y += dy) {
+    if (colours[x][y] != colour) break;
+    run++;
+  }
+  return run;
+}
+
+bool MakesLine(const ColourGrid& colours, int x, int y, int colour) {
+  const int across =
+      RunLength(colours, x, y, -1, 0, colour) + RunLength(colours, x, y, 1, 0, colour);
+  const int down =
+      RunLength(colours, x, y, 0, -1, colour) + RunLength(colours, x, y, 0, 1, colour);
+  return across + 1 >= LINE_LENGTH || down + 1 >= LINE_LENGTH;
+}
+
+// Colours the dealt cells from number `cell` on (column by column) without completing a line,
+// going back to an earlier cell where no colour fits. False when that fails or the budget is spent.
+bool DealFrom(ColourGrid& colours, int cell, int n, int& budget) {
+  const int cells = MATCH3_SIZE * MATCH3_SIZE;
+  while (cell < cells && !IsDealt(cell / MATCH3_SIZE, cell % MATCH3_SIZE)) cell++;
+  if (cell == cells) return true;
+  const int x = cell / MATCH3_SIZE, y = cell % MATCH3_SIZE;
+  for (size_t step = 0; step < Match3Colours.size() && budget > 0; step++) {
+    const int colour = ColourChoice(x, y, n, step);
+    if (MakesLine(colours, x, y, colour)) continue;
+    budget--;
+    colours[x][y] = colour;
+    if (DealFrom(colours, cell + 1, n, budget)) return true;
+  }
+  colours[x][y] = 0;
+  return false;
+}
+
+// The colours the picture of level n shows. The gems of the layout keep theirs; where no colouring
+// without lines is found, the other cells take their preferred colours.
+ColourGrid DealColours(int n) {
+  ColourGrid colours{};
+  for (int x = 0; x < MATCH3_SIZE; x++)
+    for (int y = 0; y < MATCH3_SIZE; y++)
+      if (Match3Tile[x][y] > 0 && Match3Kind[x][y] == CELL_GEM)
+        colours[x][y] = std::clamp(static_cast<int>(Match3Value[x][y]), 1, 8);
+  int budget = DEAL_BUDGET;
+  if (DealFrom(colours, 0, n, budget)) return colours;
+  for (int x = 0; x < MATCH3_SIZE; x++)
+    for (int y = 0; y < MATCH3_SIZE; y++)
+      if (IsDealt(x, y)) colours[x][y] = ColourChoice(x, y, n, 0);
+  return colours;
+}
+
 // Items stand on floors only, so holes and stones are left out. Positions are cell centres, unlike
 // the top left corners in DrawFloor.
-void DrawItem(Picture& p, const BoardArt& art, int x, int y, int n) {
+void DrawItem(Picture& p, const BoardArt& art, const ColourGrid& colours, int x, int y) {
   if (Match3Tile[x][y] <= 0) return;
   const float cx = (Match3BoardX + MATCH3_CELL * x + MATCH3_CELL / 2) * SCALE;
   const float cy = (Match3BoardY + MATCH3_CELL * y + MATCH3_CELL / 2) * SCALE;
-  int kind = Match3Kind[x][y];
-  int value = static_cast<int>(Match3Value[x][y]);
-  if (kind == CELL_EMPTY || kind == CELL_ICE) {
-    // The board fills its empty cells with gems, and ice gets its colour, when the level starts.
-    const size_t count = Match3Colours.size();
-    // A fixed formula instead of a random choice keeps the picture the same on each run, while n
-    // varies it between levels. For x 2, y 3, n 4 the sum is 14 + 9 + 4 = 27; with five colours
-    // that picks index 2.
-    value = Match3Colours[(size_t(x) * 7 + size_t(y) * 3 + size_t(n)) % count];
-    // Ice keeps its kind, so the colour just chosen selects among the ice pictures.
-    if (kind == CELL_EMPTY) kind = CELL_GEM;
-  }
-  // Keeps the index within the gem and ice pictures and the fallback colours; 0 becomes 1.
-  value = std::clamp(value, 1, 8);
+  const int kind = Match3Kind[x][y];
+  const int value = static_cast<int>(Match3Value[x][y]);
+  const int colour = colours[x][y];
   switch (kind) {
+    case CELL_EMPTY:  // holds a gem once the level starts
     case CELL_GEM:
-      Piece(p, art.gem[value], cx, cy, kGemColour[value], 36);
+      Piece(p, art.gem[colour], cx, cy, kGemColour[colour], 36);
       break;
     case CELL_ICE:
-      Piece(p, art.ice[value], cx, cy, 0xbfe8ff, 44);
+      Piece(p, art.ice[colour], cx, cy, 0xbfe8ff, 44);
       break;
     case CELL_BOX:
       // Boxes have three pictures, so a higher value shows the third.
-      Piece(p, art.box[std::min(value, 3)], cx, cy, 0x9a6a2a, 44);
+      Piece(p, art.box[std::clamp(value, 1, 3)], cx, cy, 0x9a6a2a, 44);
       break;
     default:
       // The offset from CELL_BOMB is the index into `special`, so the kinds from there on must
@@ -142,10 +207,12 @@
 // of an item. The shared background is copied, not painted on.
 Picture Preview(const BoardArt& art, const Picture& background, int n) {
   Picture p = background;
+  // Chosen for the whole board at once, since a cell's colour depends on its neighbours.
+  const ColourGrid colours = DealColours(n);
   for (int x = 0; x < MATCH3_SIZE; x++)
     for (int y = 0; y < MATCH3_SIZE; y++) DrawFloor(p, art, x, y);
   for (int x = 0; x < MATCH3_SIZE; x++)
-    for (int y = 0; y < MATCH3_SIZE; y++) DrawItem(p, art, x, y, n);
+    for (int y = 0; y < MATCH3_SIZE; y++) DrawItem(p, art, colours, x, y);
   return p;
 }
 
